The direct search test in the placement scale tests covers only the widest search: each position is allowed, so the no-fit polygon of each plate on the strip is taken. Nothing there checks the search itself when the position filter rules out the plates far from the place found, which is what keeps its work small on a full sheet. Cover that case for a short and a four times longer strip. The washer must still land beside the last column, only that column's plates may be taken, and the point tests must stay bounded. Keep the present checks.

The present test builds its own HodographBuilder, lays plates on a strip in columns of six, and asks FindFreePoints for a washer's place with AllPositions as the filter. That filter answers true to both questions, so no plate is ever left out. The test then expects 60 plates taken for 10 columns and 240 for 40, and it bounds the point tests per plate. This is the worst case, and it is worth keeping.

The opposite case is missing at this level. FindFreePoints takes a PositionFilter so that placed figures which no allowed position can reach stay out of the search. If the search stopped asking MayMeet and took each plate anyway, this direct test would still pass, because it expects all of them to be taken. The optimiser's own scale test would probably notice the extra work, but only as a ratio, and it would not point at the search.

So I want the same strip and the same washer, searched a second way: with a filter that allows only positions right of the plates. The contract in the builder's header is clear enough to test against. Positions the filter refuses are not free, and a near figure's no-fit polygon is built only when allowed positions can overlap it. The number of polygons taken is then limited by what the filter answers, however long the strip is.

I could get such a filter from the real free-space grid, but I decide against it. The comment on the present test says that the grid can rule out no plate for a washer whose ring is narrower than its cells. The answer would also depend on cell sizes, which this test should not know. A small filter written in the test gives exact answers, and any failure then belongs to the search.

The filter is RightOf, with two numbers. Allows accepts a placement point whose x is at least m_from, and FreeFrom returns that same m_from, which agrees with its meaning that no point left of it is allowed. MayMeet looks at the right side of the placed figure's outline and returns true only when it is at m_edge or beyond. It ignores the rectangle of positions it is given, which is safe because its answer holds for all the allowed positions at once.

The filter has to be truthful, or the test would demand a wrong place. I set m_from so that the washer's left side stands at platesEnd, the right side of the last column. For 10 columns platesEnd is 20 + 60 × 9 + 40 = 600 mm from the sheet's left side. The column before it ends at 540, so a washer starting at 600 or further right is at least 60 mm away from it, well beyond the 10 mm gap. Only the last column can matter.

m_edge is platesEnd less 1 mm. The plates of the last column end at platesEnd up to rounding, because they are moved there by SetPlacement, and an exact comparison could lose one of them to the last bit. One millimetre is far more than rounding and far less than the 60 mm between columns, so the filter keeps exactly the six plates of the last column.

The place itself must not change. Under the present lines the washer's left side must lie between right − 2 and right + 1e-6, where right is 610 mm for 10 columns and 2410 mm for 40. The positions the filter removes all lie left of 600 and 2400 respectively, so they are outside that range already. Between there and the place found, the earlier columns are too far away to forbid anything, so the last column alone must keep the washer out. The same two bounds therefore hold for both searches.

These bounds also catch a search that drops too much. If the narrowed search took no plate at all, the leftmost allowed position would put the washer at 600 for 10 columns, and the check that it is greater than 608 would fail. That is why I do not add a separate check that something was taken: a cheap search with a wrong answer already fails on the position.

For 10 columns, the search with AllPositions takes 60 plates today and must still do so. With RightOf it may take at most 6. For 40 columns the figures are 240 and again at most 6. I write the narrowed expectation as an upper bound because the header promises only that polygons out of reach are not built. It does not promise that each of the six is needed once the place is found.

For the point tests I have no exact count to rely on. The narrowed search has fewer polygons and fewer allowed candidates than the full search on the short strip, so its tests should not exceed that search's tests. I apply this limit to the long strip as well, and that is the useful part: four times the plates must not cost more than the short strip searched in full. A ratio between two small narrowed counts would probably be more fragile.

Both tests need the same strip, and a lambda inside one test cannot serve another. I move it into a fixture, PlaceSearchWorkTest, as FindBeside(columns, narrowed), with the builder as a member initialised in SetUp with the same gaps and build method. The body stays nearly as it is. The existing test keeps its name, its counts and its ratio, but it now belongs to the new suite, so a run filtered by the old suite name would have to use the new one.

Inside FindBeside, the distance from the washer's left side to its placement point and the end of the plates are now computed before the search, because the filter needs them. The position checks then reuse both values. The expression for right is the same sum as before, split at platesEnd. Reading the washer's rectangle before the call relies on FindFreePoints leaving the washer where it stands. The present test already relies on that, since it combines an x read before the call with a rectangle read after it.

The new test runs the full search on 10 columns once for the limit, then the narrowed search on 10 and on 40 columns, with a trace of the column count so that a failure says which strip it came from. Each search lays out its own sheet, as the present test does, and the work is measured as a difference, so earlier searches do not count. The builder may reuse cached polygons between them. That does not disturb the counts, because the present test already expects all 240 plates to be counted in its second search, after the same shapes have met in the first.

@@ -1,5 +1,7 @@
 // A sheet that holds many parts: the work of placing each grows with the
-// parts about where it goes, not with all those placed before it.
+// parts about where it goes, not with all those placed before it. The search
+// for a place takes the parts its filter leaves within reach: all of them
+// where that rules out none, those about the place where it can.
 #include "place_fixture.h"
 
 #include <cmath>
@@ -16,6 +18,24 @@
     }
     return ring;
 }
+
+// Allows the placement points from `from` on; the placed figures that end
+// left of `edge` are out of reach there.
+class RightOf final : public PositionFilter {
+public:
+    RightOf(double from, double edge) : m_from(from), m_edge(edge) {}
+
+    bool Allows(const NPoint& p) const override { return p.x >= m_from; }
+    bool MayMeet(const Figure& placed, const NRect&) const override
+    {
+        return placed.m_borders.front()->GetGabarit().pTop.x >= m_edge;
+    }
+    double FreeFrom() const override { return m_from; }
+
+private:
+    double m_from;
+    double m_edge;
+};
 
 struct ScaleCase { const char* name; RotationType rotation; size_t pieces; };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -80,20 +100,26 @@
     EXPECT_LE(perPiece(many.pointTests, 4 * pieces), kSlack * perPiece(few.pointTests, pieces));
 }
 
-// Where the grid can rule out no placed part (a washer whose ring is
-// narrower than its cells, the first of its shape on a sheet full of
-// plates), the search takes the no-fit polygons of all of them: still each
-// of its candidate points is tested against the polygons about it, so that
-// four times the plates take about four times the tests, not sixteen.
-TEST_F(PlaceTest, SearchOverEveryPartTestsEachPointAgainstThoseAboutIt)
-{
-    HodographBuilder builder;
-    builder.Init(kFigureGap, kSheetGap, 1, false);
+// The search itself, without the optimiser: a washer's place on a strip that
+// columns of six plates fill from the left.
+class PlaceSearchWorkTest : public PlaceTest {
+protected:
+    void SetUp() override
+    {
+        PlaceTest::SetUp();
+        builder.Init(kFigureGap, kSheetGap, 1, false);
+    }
+
     struct Search {
         size_t taken = 0, tests = 0;
         NPoint leftmost{NestingOptimizer::kNoPoint, 0.0};
     };
-    const auto search = [&](int columns) {
+
+    // Finds the washer its place beside the last column: with every position
+    // allowed, or (`narrowed`) only those right of the plates, where it can
+    // meet the last column alone.
+    Search FindBeside(int columns, bool narrowed)
+    {
         constexpr int kRows = 6;
         SheetPtr sheet = AddSheet(2600.0, 200.0);
         VectorFigure plates;
@@ -110,26 +136,57 @@
         FigurePtr washer = AddFigure(Circle(12.0, 48), {Circle(6.5, 32)});
         double x = 0.0, y = 0.0, angle = 0.0;
         washer->GetPlacement(x, y, angle);
+        const double reach = x - washer->m_borders.front()->GetGabarit().pBot.x;
+        const double platesEnd = sheet->m_rect.pBot.x + 20.0 + 60.0 * (columns - 1) + 40.0;
+        const AllPositions everywhere{};
+        const RightOf rightOfPlates(platesEnd + reach, platesEnd - 1.0);
+        const PositionFilter& filter = narrowed ? static_cast<const PositionFilter&>(rightOfPlates) : everywhere;
         const HodographBuilder::SearchWork before = builder.Work();
         std::vector<NPoint> points;
-        builder.FindFreePoints(x, y, plates, AllPositions(), washer, sheet, 0.1, NestingOptimizer::kNoPoint, points);
+        builder.FindFreePoints(x, y, plates, filter, washer, sheet, 0.1, NestingOptimizer::kNoPoint, points);
         const HodographBuilder::SearchWork& after = builder.Work();
         Search found{after.polygonsTaken - before.polygonsTaken, after.pointTests - before.pointTests};
         for (const NPoint& p : points)
             found.leftmost.x = std::min(found.leftmost.x, p.x);
         // Beside the last column of plates (the washer's round side dips
         // between two of them).
-        const double right = sheet->m_rect.pBot.x + 20.0 + 60.0 * (columns - 1) + 40.0 + kFigureGap;
-        const double left = found.leftmost.x - (x - washer->m_borders.front()->GetGabarit().pBot.x);
+        const double right = platesEnd + kFigureGap;
+        const double left = found.leftmost.x - reach;
         EXPECT_GT(left, right - 2.0);
         EXPECT_LE(left, right + 1e-6);
         return found;
-    };
-    const Search few = search(10);
-    const Search many = search(40);
+    }
+
+    HodographBuilder builder;
+};
+
+// Where the grid can rule out no placed part (a washer whose ring is
+// narrower than its cells, the first of its shape on a sheet full of
+// plates), the search takes the no-fit polygons of all of them: still each
+// of its candidate points is tested against the polygons about it, so that
+// four times the plates take about four times the tests, not sixteen.
+TEST_F(PlaceSearchWorkTest, SearchOverEveryPartTestsEachPointAgainstThoseAboutIt)
+{
+    const Search few = FindBeside(10, false);
+    const Search many = FindBeside(40, false);
     EXPECT_EQ(few.taken, 60u);
     EXPECT_EQ(many.taken, 240u);
     EXPECT_LE(static_cast<double>(many.tests) / 240.0, 1.25 * static_cast<double>(few.tests) / 60.0);
+}
+
+// Where the filter rules out every column but the last, the search takes the
+// no-fit polygons of that column at most, and the washer still comes to stand
+// beside it: however long the strip, this costs no more tests than the search
+// over every plate of the short one.
+TEST_F(PlaceSearchWorkTest, SearchTakesOnlyThePartsTheFilterLeavesWithinReach)
+{
+    const Search every = FindBeside(10, false);
+    for (const int columns : {10, 40}) {
+        SCOPED_TRACE(columns);
+        const Search found = FindBeside(columns, true);
+        EXPECT_LE(found.taken, 6u);
+        EXPECT_LE(found.tests, every.tests);
+    }
 }
 
 using R = RotationType;
